The steps that turn a company's Prod item into a co_product_line are written out twice, once in product_lines_build and once in find_matching_text. The phrase search even works out the level of the same code twice. Inside product_lines_build, the sort key and the group mark are also set separately for an item and for its derived group. A change to how an item is read could therefore reach one place and miss the other. Please have each of these rules stated once. The product lines, their order, the log text and the search answers must stay as they are.

Both product_lines_build and find_matching_text walk the Prod items and need the same three facts from each: the version, the code and the level. Each function reads DravCode, calls product_code_level, rejects a level of 0, and copies Version and the code into a co_product_line with its own snprintf calls. The search calls product_code_level(code) once to filter the item and again to fill line.level, although the code cannot change between the two calls.

The second repetition sits inside product_lines_build. For the item's own line it calls set_key and then derives group from the level range '2' to '5'. A few lines later, for the group of a level '6' item, it calls set_key again and writes group = 1 by hand. That constant is only what the range test gives for level '5', so one rule appears in two forms. Both key and group follow from the code and level, so they belong together.

I want one file-local function that reads a Prod item into a line and answers whether its code is valid. It needs value_of and product_code_level, so I place it directly after product_code_level, in an unnamed namespace of its own. That way it relies only on definitions that already stand above it. For the second repetition I widen set_key so that it also sets group, and I rename it so that its name says so. A private member of brz9_co_info would also work, but it would have to be declared in the class header, and nothing here needs the facade's state.

The two callers treat a bad code differently, and that difference has to survive. product_lines_build passes over an empty code silently and logs any other code that has no level, while the search skips both silently. So the shared function only answers false and leaves the line unchanged, and each caller decides what to do. product_lines_build therefore keeps its own read of DravCode, because it needs the text for the empty test and for the log message. I prefer that small second read to a logging flag on the shared function.

Take an item with code "1234567". Today product_lines_build stores a line with level '6', key "FFFFFFFF1234567" and group 0, then one with code "1234500", level '5', key "FFFFFFFF1234500" and group 1. With the new lines the first is the same, because '6' lies outside the range. The second gets group 1 from the range test on '5' instead of from the constant. The order of assignments matters here: the digits and the level must be changed before key and group are derived, and they are.

Take "12345" as the second input. In product_lines_build the level is 0 today, so the message that the code is not 7 digits is logged and nothing is stored. Afterwards the shared function answers false and the same message is built from the same code variable. In find_matching_text the item is skipped without a message, both before and after.

The search also passes its code to products->find. I give it line.code instead of the separate pointer. The copy holds the whole code, since only a 7-digit code gets that far and the key, built from the same field, is described as prefix plus 7 digits. The version is now copied before the find check rather than after it, which has no effect because the line is local and is dropped when the code is absent. The name lookup still receives the same version, code and level.

Callers such as the export and the profile pages walk the lines through first_product and next_product, whose signatures I leave alone. A test should pin down the two lines that "1234567" yields, with their group values, and a "1200000" item that yields a single line with group 1. It should also cover a company that mixes an empty, a malformed and a valid code, where the valid item is still listed and still found by a phrase from its name.

@@ -36,10 +36,12 @@
   return text != nullptr ? text : "";
 }
 
-void set_key(co_product_line* line) {
+// Sets what follows from the line's code and level: the sort key and the group mark.
+void set_key_and_group(co_product_line* line) {
   // The prefix and a 7-digit code fill 15 of the 32 bytes. The rest stays zero from the initial
   // value, which matters because line_before compares the whole array.
   std::snprintf(line->key, sizeof line->key, "FFFFFFFF%s", line->code);
+  line->group = (line->level >= '2' && line->level <= '5') ? 1 : 0;
 }
 
 // Two lines are the same when both have an item number and the numbers are equal; else when
@@ -69,6 +71,22 @@
   if (code[5] == '0' && code[6] == '0') return '5';
   return '6';
 }
+
+namespace {
+
+// Reads the version, code and level of a Prod item into the line: what product_name needs to name
+// it. False when the item's code is not 7 digits; the line is then unchanged.
+bool read_coded_item(zeq_company_Prod_next* item, co_product_line* line) {
+  const char* code = value_of(item->DravCode);
+  const char level = product_code_level(code);
+  if (level == 0) return false;
+  line->level = level;
+  std::snprintf(line->version, sizeof line->version, "%s", value_of(item->Version));
+  std::snprintf(line->code, sizeof line->code, "%s", code);
+  return true;
+}
+
+}  // namespace
 
 // Stores a line for each item with a valid code, and a second one for the group of each level '6'
 // item: 1234567 also adds 1234500. Repeats stay in the list until next_product passes over them.
@@ -81,31 +99,27 @@
     const char* code = value_of(item->DravCode);
     if (*code == '\0') continue;
     co_product_line line;
-    line.level = product_code_level(code);
-    if (line.level == 0) {
+    if (!read_coded_item(item, &line)) {
       char text[96];
       std::snprintf(text, sizeof text, "brz9_co_info: product code \"%.16s\" is not 7 digits", code);
       Brz_WriteToLogFile(text);
       continue;
     }
-    std::snprintf(line.version, sizeof line.version, "%s", value_of(item->Version));
-    std::snprintf(line.code, sizeof line.code, "%s", code);
     // An empty value yields its terminator here, so kind is then 0.
     line.kind = value_of(item->ActivDefCode)[0];
     line.import = value_of(item->Import)[0] == 'I' ? 1 : 0;
     line.export_ = value_of(item->Export)[0] == 'E' ? 1 : 0;
-    set_key(&line);
-    line.group = (line.level >= '2' && line.level <= '5') ? 1 : 0;
+    set_key_and_group(&line);
     product_lines_.push_back(line);
     if (line.level == '6') {
       // The item's line is already stored as a copy, so the same variable can become its group,
-      // which inherits the version, kind, import and export flags. The key must be rebuilt from
-      // the changed code, or the group would sort under the item's code.
+      // which inherits the version, kind, import and export flags. The key and the group mark
+      // must be set again from the changed code and level, or the group would sort under the
+      // item's code and count as an item.
       line.code[5] = '0';
       line.code[6] = '0';
       line.level = '5';
-      set_key(&line);
-      line.group = 1;
+      set_key_and_group(&line);
       product_lines_.push_back(line);
     }
   }
@@ -205,12 +219,8 @@
     for (int32_t i = 0; i <= prod->last_index(); ++i) {
       auto* item = static_cast<zeq_company_Prod_next*>(prod->item(i));
       if (item == nullptr) continue;
-      const char* code = value_of(item->DravCode);
-      if (product_code_level(code) == 0 || products->find(code) < 0) continue;
       co_product_line line;
-      std::snprintf(line.version, sizeof line.version, "%s", value_of(item->Version));
-      std::snprintf(line.code, sizeof line.code, "%s", code);
-      line.level = product_code_level(code);
+      if (!read_coded_item(item, &line) || products->find(line.code) < 0) continue;
       // Works on a copy, so a name that does not match leaves *language at Russian for the next
       // item.
       uint8_t name_language = *language;
